The editor tests can only accept a file dialog: the helper that answers one always ends with Enter. An author can also press Cancel, and then Open, Save As and Export should leave the level and its file as they were. The tests need a way to cancel a file dialog with its own button, and cases that use it: a first save that is cancelled and then made, Open and Save As on a level that has a file, and an export. Otherwise a cancelled dialog could lose work or write a file unnoticed. The answers the tests already give must keep working.

`answerFileDialog` installs an `onIdle` callback that waits until a `ZFileDialog` is the front window, notes its folder, types `typed` if it is not empty, and injects `vk::Return`. That last step is unconditional. A test that goes through this helper can therefore choose a name or keep the suggested one, but it can never back out of the dialog.

Backing out is ordinary behaviour for an author, and the editor promises something definite about it. The window's file commands are documented so that cancelling changes nothing, and the dialog answers false and leaves the chosen path alone. `saveAsWithDialog` and `exportWithDialog` both return a bool, so a cancelled call has a result to check as well as a state.

The simplest option would be a key parameter on `answerFileDialog`, so that a test could send Escape instead of Return. I prefer the Cancel button. It is what these tests are about, an author working with the pointer, and the dialog already offers `getCancelButtonControl`. A cancelling call also has no use for `typed`, so a separate `cancelFileDialog` reads better than an answer with an empty name and a special key.

Both helpers need the same waiting part: the cast of the front window, the `answered` flag that stops a second answer, and the copy of the folder. I move that into `atFileDialog`, which takes the action to perform on the dialog. `answerFileDialog` keeps its signature and passes the same two injections as its action. With `typed` equal to "" it still sends only Return, and with "Up and away" it still sends that text and then Return, so the present calls behave as before.

The click needs some care. `clickAt` injects the move, the press and the release and then calls `pumpEvents`, but the dialog callback already runs inside an idle pass of the event loop. Pumping there would nest another round of event handling under the callback, and the dialog might close beneath it. So I split the injections out as `tapAt`, which leaves them for the loop that is already running, and `clickAt` becomes a `tapAt` followed by `pumpEvents`. Its effect for existing callers is the same.

The button's bounds are in the dialog's client coordinates, so the tap has to go through the dialog's own `localToScreen`; `onScreen` converts for `editWindow` and would give the wrong place. For example, a button at left 300, top 230, width 80 and height 24 has its centre at (340, 242) in the dialog, and that point is what gets converted. Taking the centre means the test does not depend on the button's exact size.

The first-save test is the natural home for the never-saved case. Its level is playable and titled, so the save should reach the dialog without a warning. After the cancel, the document must still be modified and `displayName` must still be "Untitled". The existing steps then save the same level under the suggested name, which also shows that a cancelled attempt does not spoil the next one. The test's check that there were no alerts now covers the cancel too.

For a level that already has a file, I add a separate test. It saves a playable level and cancels Open, and the text and the session's path must be unchanged. It then paints `Ice` at (5, 5) and cancels Save As. The call must answer false, the cell must keep its tile, the level must stay modified, and the path must be the old one. At the end the file must hold exactly the text of the first save, without the ice. I cancel Open while nothing is unsaved on purpose: with unsaved work the editor asks about discarding it, and that question belongs to another test.

Export gets its case right after the successful `exportLevel`, where the level is known to be playable. `exportWithDialog` must answer false and the player's levels folder must be empty. That folder is where the dialog starts for a level with no file, and it is made when it is missing, so `fs::is_empty` has a folder to look at. The successful export goes to a different folder and does not disturb the check.

A false result alone would prove little, because a command that never opened its dialog could also answer false. That is why `cancelFileDialog` records the folder like its sibling does, and why the Open, Save As and export cases compare it with `places.levelsFolder`: the string is filled only when a dialog really came to the front. In the first-save case I pass a null pointer, since the save that follows checks the folder anyway. One limit stays as it is today: the helper acts once per dialog, so a dialog that ignored the tap would keep waiting, just as one that refused a typed name would.

@@ -106,11 +106,15 @@
         return onScreen(ZPoint(static_cast<std::int16_t>(r.getLeft() + 16),
                                static_cast<std::int16_t>(r.getTop() + 16)));
     }
-    // A press and release at once (as a tap), handled.
-    static void clickAt(ZPoint at, int button = vk::LeftButton) {
+    // A press and release at once (as a tap), left for the event loop to handle.
+    static void tapAt(ZPoint at, int button = vk::LeftButton) {
         platform::injectPointerMove(at.getX(), at.getY());
         platform::injectButton(button, true, at.getX(), at.getY());
         platform::injectButton(button, false, at.getX(), at.getY());
+    }
+    // A tap, handled.
+    static void clickAt(ZPoint at, int button = vk::LeftButton) {
+        tapAt(at, button);
         pumpEvents();
     }
     static void chooseTile(ObjectCode code) {
@@ -160,18 +164,34 @@
         pumpEvents();
         runFor(300);  // the window takes the title as it is typed
     }
-    // The next file dialog is answered with `typed` in its name field (replacing the name it
-    // suggests; "" keeps it) and Enter; its folder goes to `folderShown`.
-    void answerFileDialog(const std::string& typed, std::string* folderShown) {
+    // `act` runs once, at the first idle pass of the next file dialog; the dialog's folder goes
+    // to `folderShown` (when given).
+    void atFileDialog(std::string* folderShown, const std::function<void(ZFileDialog&)>& act) {
         auto answered = std::make_shared<bool>(false);
-        editor->onIdle = [typed, folderShown, answered] {
+        editor->onIdle = [act, folderShown, answered] {
             auto* dialog = dynamic_cast<ZFileDialog*>(gWindowManager->getFrontWindow());
             if (dialog == nullptr || *answered) return;
             *answered = true;
             if (folderShown != nullptr) *folderShown = dialog->getFolder().getText();
+            act(*dialog);
+        };
+    }
+    // The next file dialog is answered with `typed` in its name field (replacing the name it
+    // suggests; "" keeps it) and Enter; its folder goes to `folderShown`.
+    void answerFileDialog(const std::string& typed, std::string* folderShown) {
+        atFileDialog(folderShown, [typed](ZFileDialog&) {
             if (!typed.empty()) platform::injectText(typed.c_str());
             platform::injectKeyStroke(vk::Return, nullptr);
-        };
+        });
+    }
+    // The next file dialog is given up with a click on its Cancel button.
+    void cancelFileDialog(std::string* folderShown) {
+        atFileDialog(folderShown, [](ZFileDialog& dialog) {
+            const ZRectangle r = dialog.getCancelButtonControl()->getBounds();
+            ZPoint centre(r.getLeft() + r.getWidth() / 2, r.getTop() + r.getHeight() / 2);
+            dialog.localToScreen(centre);
+            tapAt(centre);
+        });
     }
     static KolbiLevelDocument& level() { return editWindow->getSession().document(); }
     // The document's cells as 13 rows of legend characters.
@@ -340,6 +360,11 @@
         chooseTile(End);
         paintCell(18, 11);
         EXPECT_TRUE(editWindow->exportLevel(exported));
+        std::string shownIn;
+        cancelFileDialog(&shownIn);  // no file chosen: none written
+        EXPECT_FALSE(editWindow->exportWithDialog());
+        EXPECT_EQ(shownIn, places.levelsFolder);
+        EXPECT_TRUE(fs::is_empty(places.levelsFolder));
     });
     ASSERT_EQ(editor->alerts.size(), 1u);
     EXPECT_NE(editor->alerts[0].find("No exit tile 'X'"), std::string::npos) << editor->alerts[0];
@@ -427,6 +452,10 @@
     runEditor("", [&] {
         paintPlayableLevel();
         typeTitle("Up and away");
+        cancelFileDialog(nullptr);  // given up: the level is still unsaved, without a file
+        shortcut('S');
+        EXPECT_TRUE(level().isModified());
+        EXPECT_EQ(editWindow->getSession().displayName(), "Untitled");
         answerFileDialog("", &savedIn);  // the name it suggests, made from the title
         shortcut('S');
         EXPECT_EQ(editWindow->getSession().displayName(), "Up and away.txt");
@@ -442,6 +471,33 @@
     EXPECT_EQ(openedIn, places.levelsFolder);
     EXPECT_NE(folder.readBytes("user/levels/Up and away.txt").find("; Up and away\n"),
               std::string::npos);
+}
+
+TEST_F(EditorTest, ACancelledOpenOrSaveAsLeavesTheLevelAndItsFileAsTheyWere) {
+    std::string saved, openedIn, savedAsIn;
+    runEditor(folder.at("user/levels/kept.txt"), [&] {
+        paintPlayableLevel();
+        shortcut('S');
+        saved = level().toText();
+        const std::string path = editWindow->getSession().path();
+        cancelFileDialog(&openedIn);
+        shortcut('O');
+        EXPECT_EQ(level().toText(), saved);
+        EXPECT_EQ(editWindow->getSession().path(), path);
+
+        // Work since the last save stays, unsaved, with the file it belongs to.
+        chooseTile(Ice);
+        paintCell(5, 5);
+        cancelFileDialog(&savedAsIn);
+        EXPECT_FALSE(editWindow->saveAsWithDialog());
+        EXPECT_EQ(level().cell(5, 5), Ice);
+        EXPECT_TRUE(level().isModified());
+        EXPECT_EQ(editWindow->getSession().path(), path);
+    });
+    EXPECT_TRUE(editor->alerts.empty()) << editor->alerts.front();
+    EXPECT_EQ(openedIn, places.levelsFolder);
+    EXPECT_EQ(savedAsIn, places.levelsFolder);
+    EXPECT_EQ(folder.readBytes("user/levels/kept.txt"), saved);
 }
 
 TEST_F(EditorTest, TheAutopilotOfTheBuildSaysWhetherTheLevelCanBeDone) {
